New Power and New Equipment do not always recognise a name that the available list already holds. A name typed with spaces or tabs before or after it is taken as a different one, so " Bite" ends up beside "Bite", and a name made of spaces alone adds a row that looks empty. When two entries differ only in case, typing the second one exactly reports and selects the first. Surrounding spaces and tabs should not count, a name of nothing else should add nothing, and an exactly matching entry should win.

The fault sits in newAvailableName, which the power and equipment lists share. It hands a string to inputQuery, returns when the query is cancelled or the string is empty, and passes the string exactly as typed to findIgnoringCase. That function lower-cases both texts and returns the first match or -1. Case is therefore the only difference that the check forgives. A space before or after the name makes the two texts unequal, and the name is treated as new.

Take a list that holds "Bite" and "Claw". If the user types " Bite " for a new power, name.empty() is false and findIgnoringCase returns -1, so the padded text counts as a new name. SortedListBox then keeps two rows that look alike. If the user types three spaces, the string is again not empty and again matches nothing, so the list gains a row with no visible text. With the surrounding blanks removed first, " Bite " becomes "Bite", match is 0, and the message says that the Power 'Bite' already exists. The three spaces become an empty string, and the function returns as it does for an empty answer.

The duplicate matters beyond the list itself, because the creature receives an entry when the user double-clicks it there. addPower refuses a second power only if the name is exactly the same, so " Bite" and "Bite" can both end up on one creature. It is better to stop the padded name where it is typed than to compare loosely in addPower, which belongs to the rules and is expected to work with exact names.

The second weakness is the choice among several matches. The lists that the window offers are distinct byte by byte, so "Bite" and "bite" can both be listed, and SortedListBox puts "Bite" first because it breaks ties byte-wise. Typing "bite" makes findIgnoringCase return 0, so the message quotes 'Bite' and that row is the one selected, although the typed name stands at index 1. Asking indexOf first returns 1, and the message quotes 'bite'. If only "Bite" is listed, indexOf returns -1 and the comparison that ignores case still finds it, so typing "bite" keeps adding nothing.

I put both steps into small file-local functions, withoutOuterBlanks and listedIndex, rather than into the two button handlers. Both buttons go through newAvailableName, so a single place covers powers and equipment and the two cannot drift apart. Changing findIgnoringCase to prefer an exact match would be an alternative, but it is a shared rule function documented to return the first match, and other users may depend on that. SortedListBox already offers indexOf, so nothing outside this source file has to change.

Only spaces and tabs at the two ends are dropped. Blanks inside a name stay, because "Horror Durability (6/5)" needs them and I have no ground for deciding that two inner spaces are a mistake. The order of the checks matters too: the emptiness test has to follow the trimming, otherwise a string of spaces still passes it. A cancelled query returns before the text is looked at, as it does now.

One case deserves a look. If a listed name itself carries a leading or trailing space, typing it with that space no longer matches it, because the typed text loses the space and the listed one does not. Such names probably do not occur in the rule tables, but that still has to be checked. I prefer not to trim the listed names during the comparison, since the entries should be taken as they stand.

The tests already call NewPowerBtnClick and NewEqBtnClick directly, so scripted answers to the query are enough to pin this down. A padded existing name should leave the item count alone and select the existing row, a padded new name should be listed without its padding, and an answer of only spaces or tabs should change nothing and show no message. With "Bite" and "bite" both listed, typing "bite" should select index 1 and quote 'bite'. At least one of these cases should also run through the equipment button.

@@ -15,9 +15,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cstddef>
+#include <string>
+
 namespace beastwright {
 
 using namespace creature_rules;
+
+namespace {
+
+// What is dropped at either end of a name that the user types.
+constexpr const char* OuterBlanks = " \t";
+
+// The typed name without the blanks around it; those inside it stay. Empty when there is nothing
+// but blanks.
+std::string withoutOuterBlanks(const std::string& typed) {
+    const std::size_t first = typed.find_first_not_of(OuterBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = typed.find_last_not_of(OuterBlanks);
+    return typed.substr(first, last - first + 1);
+}
+
+// The index of the entry that the name stands for, or -1. The list may hold names that differ only
+// in case, so the entry with exactly this spelling goes before the first one that ignores case.
+int listedIndex(const SortedListBox& list, const std::string& name) {
+    const int exact = list.indexOf(name);
+    return exact >= 0 ? exact : findIgnoringCase(list.items(), name);
+}
+
+} // namespace
 
 // ---- Powers -------------------------------------------------------------------------------------
 
@@ -127,11 +153,15 @@
 // creature gets the entry when the user double-clicks it there.
 void TCritterForm::newAvailableName(SortedListBox& list, const std::string& caption, const std::string& prompt,
                                     const std::string& kind) {
-    std::string name;
-    if (!dialogs().inputQuery(caption, prompt, name) || name.empty()) return;
-    // The comparison ignores case, so typing "bite" when "Bite" is listed adds nothing. The
+    std::string typed;
+    if (!dialogs().inputQuery(caption, prompt, typed)) return;
+    // The blanks go before the name is tested or compared: " Bite" would otherwise be listed beside
+    // "Bite", and a name of blanks alone would add a row that looks empty.
+    const std::string name = withoutOuterBlanks(typed);
+    if (name.empty()) return;
+    // Case makes no new name either, so typing "bite" when only "Bite" is listed adds nothing. The
     // message quotes the listed spelling, and that entry is selected instead.
-    const int match = findIgnoringCase(list.items(), name);
+    const int match = listedIndex(list, name);
     if (match >= 0) {
         dialogs().messageDlg("The " + kind + " '" + list.itemText(match) + "' already exists.", MsgType::Information,
                              MsgButtons::OK);
